The value change, the volume sums and the node export of the selected polygon each decide for themselves which mesh nodes belong to it. Each repeats the layer bound, the inactive test and the inside test, in three differently shaped loops, so a correction to that rule in one can easily miss the others, and the tools would then disagree about the same polygon. Please give the three operations one shared definition of the nodes inside a polygon. Values, ranges, node marks, volumes and exported files must stay exactly as they are, including the volume sums' extra exclusion of negative depths.

Three operations answer the same question before they do their own work: which nodes of the mesh lie inside the front polygon. ModifyValuesInPolygon, ComputePolygonVolumes and the polygon branch of SaveNodesInPolygon each build a CPolygonScan through ScanOf, limit the node index to std::min(m_nodeCount, m_nI * m_nJ), skip nodes whose m_type equals m_inactiveCode, and ask scan.Inside about the coordinates. The rule is the same in all three, but nothing in the code ties the three copies together.

The copies also look different, which makes it harder to see that they agree. ModifyValuesInPolygon runs over a flat index and joins the two conditions with a negated Inside. ComputePolygonVolumes runs over j and i, forms n itself, skips n at or beyond the layer, and splits the tests over two conditions with a depth test mixed into the first. SaveNodesInPolygon uses the positive form in a single condition. A reader has to work through all three to conclude that they choose from the same set.

That matters because the operations are used together. A user changes values in a polygon, asks for its volumes and exports its nodes, and expects all three to concern the same nodes. If someone later adjusts the layer bound or the treatment of inactive nodes in one loop only, the program keeps running and the results quietly diverge. I see no wrong result today; the weakness is that the agreement depends on three pieces of code being maintained in step.

I therefore want one walk, ForEachNodeInside, that owns the rule and calls a visitor with the node index n. It takes the plane and the polygon, builds the scan once, and visits the matching nodes in ascending order of n. Each operation then supplies only what it does with a node. The layer bound goes into a small function of its own, LayerNodeCount, because the grid-range branch of the export and the clearing of marks need the same number without needing a polygon.

These helpers can live in the anonymous namespace next to ScanOf. They read m_nodes, m_nodeCount, m_nI, m_nJ and m_inactiveCode and call NodeMarks, all of which are public in CGLStructuredMeshPlane, so the class declaration does not have to change. A private member template in the style of ForEachCell would also be natural, but it would need a declaration in the header for something that only this file uses.

Another way would be a function that returns a vector of the matching indices. The export needs such a vector anyway, but the value change and the volumes do not, and on a mesh of a million nodes they would allocate a list only to run through it once. A visitor passed as a template parameter avoids that allocation, and the compiler can inline the call. The export simply passes a visitor that appends n to selected.

The marks need some care. Both ModifyValuesInPolygon and ComputePolygonVolumes reset the mark of every node in the layer to 0, including nodes that are inactive or outside, and do so just before testing that node. A walk that visits only matching nodes cannot do this, because the nodes it passes over would keep marks from an earlier selection. So the reset becomes a separate step, ClearedMarks, which sets the whole layer to 0 and returns the marks before the walk starts.

Separating the two steps does not change the final marks. In the present loops no test reads a mark, so it makes no difference whether a mark is cleared just before its own node is tested or before the first node is tested. The order of construction does shift slightly, since the marks are now cleared before the scan is built. That could show only if building the scan failed for lack of memory, and I do not consider that a difference worth preserving.

The volume sums have one rule of their own: a node with a negative depth is left out when m_depths is bound. That rule must not move into the shared walk, because the comment beside it says that ModifyValuesInPolygon does change such nodes, and the export does not look at depths either. It stays in the visitor of ComputePolygonVolumes, which returns before it sets the mark. The depth is now looked at after the inside test instead of before it, but both conditions must hold in either order, so the same nodes are counted.

ComputePolygonVolumes also needs i and j for NodeControlArea, which the nested loops provide today. With n formed as i + j * m_nI, they come back as n % m_nI and n / m_nI. For a plane with m_nI = 3, m_nJ = 2 and m_nodeCount = 5, the present loops form the indices 0 to 5 and skip 5, because the layer is 5. The new walk stops after 4, and index 4 gives i = 1 and j = 1, exactly the pair that the nested loops have when they reach it.

The order of the visits matters for the sums, because adding doubles in another order can change the last digits. The nested loops have j outside and i inside, so they already meet the nodes in ascending n, and the new walk keeps that order. Area, deposition and erosion therefore accumulate the same terms in the same sequence and come out bit for bit the same. The exported indices are likewise in ascending order before and after.

As an example for the value change, take mode 1 with value 3, one active node inside the polygon holding 2, and one node outside whose mark is still 1 from an earlier polygon. Under the present loop the inside node becomes 5 and can widen the range, while the outside node keeps its value and loses its mark. Under the new code ClearedMarks sets both marks to 0 first, and the walk then visits only the inside node, which becomes 5 and is marked again. The body that applies the mode stays as it is, so an unknown mode still leaves the value alone and still counts the node in the range.

In the export, the grid-range branch keeps its own loop. It selects by i and j and involves no polygon, so the shared walk does not fit it. Its bound now comes from LayerNodeCount, though, and since the polygon branch no longer needs that number, the variable can be declared inside the branch that uses it. The guards ahead of it, including the refusal of mode 1 without a polygon, are untouched, so the front polygon exists whenever the walk is called.

Since the purpose is that nothing observable changes, a test should pin down the agreement between the three operations. I would use a small mesh with an inactive node and a negative-depth node inside the polygon and a stale mark outside it. The value change and the export should choose the same nodes, the volumes should choose those less the negative-depth node, and the stale mark should be gone after either marking operation. The program's existing tests already call ModifyValuesInPolygon with mode 1 and value 3, and they should pass unaltered.

@@ -36,6 +36,39 @@
     // that are not there.
     const int n = std::min(p.m_vertexCount, static_cast<int>(std::min(p.m_x.size(), p.m_y.size())));
     return CPolygonScan(p.m_x.data(), p.m_y.data(), n);
+}
+
+// The polygon tools work on the first layer of the mesh. A node array shorter than a full layer
+// ends it early.
+int LayerNodeCount(const CGLStructuredMeshPlane& plane)
+{
+    return std::min(plane.m_nodeCount, plane.m_nI * plane.m_nJ);
+}
+
+// Calls visit(n) for each node of the first layer that is not inactive and lies inside the
+// polygon, in ascending order of n = i + j * m_nI. This is the one definition of the nodes a
+// polygon holds; a tool that leaves out more of them does so in its visitor. The plane must have
+// its nodes bound.
+template <class Visit>
+void ForEachNodeInside(const CGLStructuredMeshPlane& plane, const CGLPolygonXY& polygon, Visit visit)
+{
+    const CPolygonScan scan = ScanOf(polygon);
+    const int layer = LayerNodeCount(plane);
+    for (int n = 0; n < layer; ++n) {
+        const CWHMeshNode& node = plane.m_nodes[n];
+        if (node.m_type != plane.m_inactiveCode && scan.Inside(node.m_x, node.m_y))
+            visit(n);
+    }
+}
+
+// The node marks of the plane with the whole first layer set to 0. ForEachNodeInside passes over
+// the nodes outside, so marks of an earlier selection have to go before the walk. NodeMarks must
+// supply at least LayerNodeCount entries.
+std::vector<std::uint8_t>& ClearedMarks(CGLStructuredMeshPlane& plane)
+{
+    std::vector<std::uint8_t>& marks = plane.NodeMarks();
+    std::fill_n(marks.begin(), LayerNodeCount(plane), std::uint8_t{0});
+    return marks;
 }
 
 }  // namespace
@@ -100,15 +133,8 @@
     if (m_polygons.empty() || !m_nodes || !m_values)
         return;
     ValuesChanged();
-    const CPolygonScan scan = ScanOf(*m_polygons.front());
-    const int layer = std::min(m_nodeCount, m_nI * m_nJ);
-    std::vector<std::uint8_t>& marks = NodeMarks();
-    // Clearing the mark ahead of the tests removes marks of an earlier selection from the nodes
-    // now outside. NodeMarks must supply at least `layer` entries.
-    for (int n = 0; n < layer; ++n) {
-        marks[static_cast<std::size_t>(n)] = 0;
-        if (m_nodes[n].m_type == m_inactiveCode || !scan.Inside(m_nodes[n].m_x, m_nodes[n].m_y))
-            continue;
+    std::vector<std::uint8_t>& marks = ClearedMarks(*this);
+    ForEachNodeInside(*this, *m_polygons.front(), [&](int n) {
         double& v = m_values[n];
         // Mode 0 sets, 1 adds and 2 multiplies. Another mode leaves the value alone, but the node
         // is still marked and counted in the range.
@@ -123,7 +149,7 @@
         // 12, and setting the node back to 3 leaves it there.
         m_rangeMin = std::min(m_rangeMin, v);
         m_rangeMax = std::max(m_rangeMax, v);
-    }
+    });
 }
 
 double CGLStructuredMeshPlane::NodeControlArea(int i, int j) const
@@ -228,31 +254,22 @@
     if (m_polygons.empty() || !m_nodes || !m_values)
         return;
     CGLPolygonXY& poly = *m_polygons.front();
-    const CPolygonScan scan = ScanOf(poly);
-    const int layer = std::min(m_nodeCount, m_nI * m_nJ);
-    std::vector<std::uint8_t>& marks = NodeMarks();
-    for (int j = 0; j < m_nJ; ++j)
-        for (int i = 0; i < m_nI; ++i) {
-            const int n = i + j * m_nI;
-            if (n >= layer)
-                continue;
-            marks[static_cast<std::size_t>(n)] = 0;
-            // Nodes with a negative depth are left out as well, though ModifyValuesInPolygon does
-            // change them.
-            if (m_nodes[n].m_type == m_inactiveCode || (m_depths && m_depths[n] < 0))
-                continue;
-            if (!scan.Inside(m_nodes[n].m_x, m_nodes[n].m_y))
-                continue;
-            marks[static_cast<std::size_t>(n)] = 1;
-            const double k = NodeControlArea(i, j);
-            area += k;
-            // Erosion keeps its negative sign. Two nodes of area 100 with values 0.2 and -0.1 give
-            // deposition 20, erosion -10 and area 200.
-            if (m_values[n] > 0)
-                deposition += m_values[n] * k;
-            else
-                erosion += m_values[n] * k;
-        }
+    std::vector<std::uint8_t>& marks = ClearedMarks(*this);
+    ForEachNodeInside(*this, poly, [&](int n) {
+        // Nodes with a negative depth are left out as well, though ModifyValuesInPolygon does
+        // change them.
+        if (m_depths && m_depths[n] < 0)
+            return;
+        marks[static_cast<std::size_t>(n)] = 1;
+        const double k = NodeControlArea(n % m_nI, n / m_nI);
+        area += k;
+        // Erosion keeps its negative sign. Two nodes of area 100 with values 0.2 and -0.1 give
+        // deposition 20, erosion -10 and area 200.
+        if (m_values[n] > 0)
+            deposition += m_values[n] * k;
+        else
+            erosion += m_values[n] * k;
+    });
     // SetVolumes takes erosion first, unlike the parameter order of this method.
     poly.SetVolumes(erosion, deposition, area);
 }
@@ -265,9 +282,9 @@
         return false;
     if (mode == 1 && m_polygons.empty())
         return false;
-    const int layer = std::min(m_nodeCount, m_nI * m_nJ);
     std::vector<int> selected;
     if (mode == 0) {
+        const int layer = LayerNodeCount(*this);
         const int i1 = std::max(m_rangeI1, 1), i2 = std::min(m_rangeI2, m_nI);
         const int j1 = std::max(m_rangeJ1, 1), j2 = std::min(m_rangeJ2, m_nJ);
         for (int j = j1 - 1; j <= j2 - 1; ++j)
@@ -277,10 +294,7 @@
                     selected.push_back(n);
             }
     } else {
-        const CPolygonScan scan = ScanOf(*m_polygons.front());
-        for (int n = 0; n < layer; ++n)
-            if (m_nodes[n].m_type != m_inactiveCode && scan.Inside(m_nodes[n].m_x, m_nodes[n].m_y))
-                selected.push_back(n);
+        ForEachNodeInside(*this, *m_polygons.front(), [&](int n) { selected.push_back(n); });
     }
     std::string text;
     // The file holds the count, then one 0-based node index per line; an empty selection still
